The tests should pin down which key source is reported for a blob whose header is damaged or cut short before the source byte, and for one that claims the Secret Service. A wrong answer there would misreport which key a blob needs.

protected_key_source reports which key a blob names, and its contract has two sides. It returns the recorded source for a blob of the current version. It returns an empty optional when the blob is too short, or has another magic, another version or an unknown source. The tests probably exercise only the first side, on blobs fresh from protect. The test for a blob that claims the Secret Service sets the byte at kSourceOffset, but then checks only that unprotect refuses the result. A regression in the header parser that affects protected_key_source alone could therefore go unnoticed.

I want a separate test for the refusals instead of another column in a table of unprotect errors. The two functions need not agree on every input: a blob can have a complete header and still be too short to decrypt. The contract does not say clearly what protected_key_source returns for such a blob, so I leave that case out and test only prefixes that end before the source byte.

The test starts from a good blob and first asserts that it reports KeySource::key_file, so that a later empty result can only come from the change made to the copy. Setting byte 0 to '{' breaks the magic, and setting byte 4 to 2 gives another version. Setting the source byte to 0 or 7 tries a value on either side of the two valid ones, 1 and 2. Each must give an empty optional. The prefixes of 0 to 5 bytes must do the same, because with kSourceOffset at 5 even the longest of them lacks the source byte.

The valid value 1 fits best in the existing Secret Service test, where other already carries it. Today that input leads only to the failed unprotect. With the new check, protected_key_source(other) must also return KeySource::secret_service, even though the protector has that service turned off. This shows that the function reports what the header claims, not whether the key can be had, and it needs no session bus.

@@ -199,6 +199,27 @@
   }
 }
 
+// The source is read from the header alone, so a header that is not of the current version, or not
+// all there, must name none.
+TEST_F(DataProtectionTest, ADamagedHeaderNamesNoKeySource) {
+  auto blob = DataProtector(file_only()).protect("x");
+  ASSERT_TRUE(blob.has_value()) << blob.error();
+  ASSERT_EQ(protected_key_source(*blob), KeySource::key_file);
+  const struct {
+    std::size_t at;
+    char value;
+  } changes[] = {{0, '{'}, {4, 2}, {kSourceOffset, 0}, {kSourceOffset, 7}};
+  for (const auto& c : changes) {
+    std::string bad = *blob;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(protected_key_source(bad).has_value()) << "byte " << c.at << " = " << int{c.value};
+  }
+  // Even the longest of these prefixes ends just before the source byte.
+  for (std::size_t n = 0; n <= kSourceOffset; ++n) {
+    EXPECT_FALSE(protected_key_source(blob->substr(0, n)).has_value()) << n << " bytes";
+  }
+}
+
 TEST_F(DataProtectionTest, AnotherUsersKeyFileCannotOpenTheBlob) {
   auto blob = DataProtector(file_only()).protect("mine");
   ASSERT_TRUE(blob.has_value()) << blob.error();
@@ -335,6 +356,8 @@
   // The data is still encrypted with the key file's key and would open with it, so the refusal
   // comes from the source byte alone.
   other[kSourceOffset] = static_cast<char>(KeySource::secret_service);
+  // The claim is reported as it stands, whether or not the service can be used.
+  EXPECT_EQ(protected_key_source(other), KeySource::secret_service);
   auto r = p.unprotect(other);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "key from the Secret Service: the Secret Service is turned off");
